Format detection goes by strings found anywhere in a file's first bytes. A zip archive holding password/list.txt passes for an office package because that name contains word/, and a plain note that mentions an html tag near its start is read as a web page and loses its tags. Conversely, a UTF-16 page without an HTML extension, or one whose opening comment is long, counts as plain text. Office packages should be recognised by the names of entries at the archive's root, and pages without an HTML extension by how their decoded text opens.

The weakness sits in the two places where sniff has no firm signature to rely on. For a zip, packageFormat runs head.find for "[Content_Types].xml", "word/", "xl/", "ppt/", "_rels/" and "docProps/" over all of head, and any hit gives OfficeOpenXml. For text, sniff lowercases the first 512 raw bytes and looks for "<!doctype html" or "<html" at any position in them. In both cases a string counts wherever it occurs, although it only means something in one particular position.

For zips this goes wrong easily. Take an ordinary archive whose first entry is "password/list.txt". The name contains "word/", so head.find succeeds and the answer is OfficeOpenXml, although there is no office document inside. The same happens when a stored, uncompressed text file merely mentions "docProps/". The package reader is then probably started on something it cannot use. Under the new code the entry's name is "password/list.txt", it does not begin with "word/", no other entry matches, and the answer is Binary.

For text the mistake changes what the user can find. A note called notes.md that begins "Every page starts with <html> and ends with a footer" has "<html" well within 512 bytes, so it is Html today, and the HTML reader drops tags from the text it hands on. In the new code the first character that is not white space is "E", which opens neither a comment, a processing instruction, a doctype nor a root element, so the note is Text.

The opposite error exists as well. A UTF-16 page has a zero byte beside each ASCII letter, so the raw search for "<html" cannot match it, and without an HTML extension the page is Text. Yet sniff has already called decodeText on the first 8192 bytes by then; it only tests whether the result exists and throws the text away. If I keep that result and examine it, UTF-16 with a byte order mark works without any special handling. A UTF-8 byte order mark causes no trouble either, because decodeText drops it.

The fix for zips is to read local headers instead of searching bytes. A local header has 30 fixed bytes, with the flags at offset 6, the compressed size at 18, the name length at 26 and the extra field's length at 28, all little-endian. entryNames starts at the first header, takes the name, steps over the name, the extra field and the data, and continues from the next header mark. packageFormat then compares names: "[Content_Types].xml" must be the whole name, and the five directory names must be prefixes.

The compressed size cannot always be used. When bit 3 of the flags is set, the sizes follow the data, and the field in the header is normally zero. In a zip64 entry the field holds 0xffffffff and the real size is in the extra field. In both cases I search for the next mark from the start of the data. Refusing to go on would be wrong, because packages written as a stream may well use exactly these forms, and their telling part need not be the first entry.

When the size is known, the same search begins after the data. That matters for a zip that stores a .docx uncompressed: the inner package has local headers of its own, and skipping the data keeps its part names from being credited to the outer archive. One limit remains here. If such a nested package is stored in an entry whose size is not given, the search can still land on an inner header. That is a rare combination, and today's search has the same effect, so I accept it.

Broken archives must not hang the loop or read outside head. Each round moves at least 30 bytes forward, since the next position is at or after the end of the current fixed header. The loop reads fields only when 30 bytes remain. The skip is capped at head.size(), so a huge size cannot wrap the position where size_t is 32 bits wide, and std::string_view::find returns npos for a position beyond the end. A name cut off by the end of head comes back shortened, which is harmless for a prefix test.

I considered requiring a slash or a header byte before "word/" in the existing search, or checking the first entry only. The first idea is still a guess about bytes, and would also accept "backup/word/list.txt". The second would lose packages whose first entry is an unusual part. Walking the headers costs a little more code, but it uses what the format states. The mimetype test for OpenDocument and Epub already looks at a fixed position, so I leave it as it is.

For pages, opensAsHtml skips white space, comments and processing instructions, and then requires a doctype naming html or an "<html" root element. Skipping any "<?" up to "?>" covers the XML declaration of an XHTML page and also a short script block before the markup. A comment or instruction that is not closed within the decoded bytes gives false. The doctype test allows any white space before the name: a doctype with a line break before "html" is recognised today through the "<html" that follows it, and a strict comparison with "<!doctype html" would lose that page.

Because the decoded text comes from 8192 bytes and not 512, a page with a long licence comment ahead of its doctype is now Html. The price is that a page with other content before its root element, say a script element and then "<html", becomes Text unless its name has an HTML extension. I think that is the right side to err on, because a text taken for Html loses content, while a page taken for Text only gains some markup. The early return for html, htm and xhtml stays, so files with those extensions are unaffected.

Lowercasing is now needed in lowerExtension and in opensAsHtml, so I move the std::transform call into one small helper, lowered, and let both use it. In opensAsHtml only the first 64 characters after the preamble are lowercased, which is ample for the doctype keyword, some white space and the name. The header mark gets a name too, since both sniff and entryNames compare against it.

The indexer and mdls both call sniff with a name and a head, and that signature does not change. What they notice is the answer itself: some zips turn from OfficeOpenXml to Binary, and some texts move between Html and Text. An archive with a real "word/" directory at its root still counts as OfficeOpenXml, as it does today. I do not want to demand more parts than that, because the head may end before they appear.

Tests should pin down both directions. For zips: "password/list.txt" alone gives Binary, "word/document.xml" after an unrelated entry gives OfficeOpenXml both with known sizes and with bit 3 set, and an archive that stores a package of known size gives Binary. For text: a sentence mentioning "<html>" gives Text, while a UTF-16 page with a byte order mark, a page behind an XML declaration and a comment, and a doctype broken across two lines each give Html. Zip heads in these tests need proper length fields, because the names are now read through them.

@@ -3,6 +3,8 @@
  * text to the caller's sink. extract reads up to 64 KiB and gives that to sniff, whose answer
  * picks the reader: PDFs and packages are passed on by path, while text and HTML go on from the
  * descriptor already open. One wrapper around the sink holds them all to maxText.
+ * Telling strings count only in their place: a part's name at the start of a zip entry's name, a
+ * doctype or root element where the decoded text opens.
  */
 #include "libexec/contents/ContentExtract.h"
 
@@ -14,8 +16,19 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Begins each entry of a zip file, ahead of the entry's name and data.
+constexpr std::string_view localHeaderMark = "PK\x03\x04";
+
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
 
 // Looks at the last path component alone: "a.b/Page.HTM" gives "htm", while "a.b/notes" and a name
 // whose only dot leads it, such as ".html", give nothing.
@@ -27,9 +40,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return {};
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowered(name.substr(dot + 1));
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -37,8 +48,38 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The little-endian number in the `size` bytes at `at`, which must lie within s.
+std::uint32_t littleEndian(std::string_view s, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
+// The names of the zip entries whose local headers lie in head, in file order; the last may be cut
+// short by head's end.
+std::vector<std::string_view> entryNames(std::string_view head)
+{
+    std::vector<std::string_view> names;
+    std::size_t at = head.find(localHeaderMark);
+    while (at != std::string_view::npos && head.size() - at >= 30) {
+        const std::uint32_t flags = littleEndian(head, at + 6, 2);
+        const std::uint32_t packed = littleEndian(head, at + 18, 4);
+        const std::size_t nameLength = littleEndian(head, at + 26, 2);
+        const std::size_t data = at + 30 + nameLength + littleEndian(head, at + 28, 2);
+        names.push_back(head.substr(at + 30, nameLength));
+        // Known data is stepped over, so that a package stored inside the zip does not lend it
+        // its names. Bit 3 puts the size after the data, and zip64 puts it in the extra field.
+        const bool sizeKnown = (flags & 8) == 0 && packed != 0xffffffff;
+        const std::size_t skipped = sizeKnown ? std::min<std::size_t>(packed, head.size()) : 0;
+        at = head.find(localHeaderMark, data + skipped);
+    }
+    return names;
+}
+
 // A zip package names its kind in its first entry ("mimetype", stored
-// uncompressed) for ODF and EPUB; OOXML packages begin with their parts.
+// uncompressed) for ODF and EPUB; OOXML packages are told by their parts' names.
 ContentExtract::Format packageFormat(std::string_view head)
 {
     using F = ContentExtract::Format;
@@ -51,10 +92,11 @@
         if (rest.find("application/epub+zip") != std::string_view::npos)
             return F::Epub;
     }
-    if (head.find("[Content_Types].xml") != std::string_view::npos || head.find("word/") != std::string_view::npos
-        || head.find("xl/") != std::string_view::npos || head.find("ppt/") != std::string_view::npos
-        || head.find("_rels/") != std::string_view::npos || head.find("docProps/") != std::string_view::npos)
-        return F::OfficeOpenXml;
+    for (const std::string_view name : entryNames(head)) {
+        if (name == "[Content_Types].xml" || startsWith(name, "word/") || startsWith(name, "xl/")
+            || startsWith(name, "ppt/") || startsWith(name, "_rels/") || startsWith(name, "docProps/"))
+            return F::OfficeOpenXml;
+    }
     return F::Binary;
 }
 
@@ -77,26 +119,52 @@
     return true;
 }
 
+// Whether a decoded text opens as an HTML page does. White space, comments and processing
+// instructions such as "<?xml ...?>" may precede the doctype or root element; other text may not.
+bool opensAsHtml(std::string_view text)
+{
+    constexpr std::string_view white = " \t\r\n\f";
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(white), text.size()));
+        std::string_view close;
+        if (startsWith(text, "<!--"))
+            close = "-->";
+        else if (startsWith(text, "<?"))
+            close = "?>";
+        else
+            break;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+    const std::string opening = lowered(text.substr(0, 64));
+    if (startsWith(opening, "<html"))
+        return true;
+    const std::string_view doctype = "<!doctype";
+    if (!startsWith(opening, doctype))
+        return false;
+    const std::size_t root = opening.find_first_not_of(white, doctype.size());
+    return root != std::string::npos && opening.compare(root, 4, "html") == 0;
+}
+
 } // namespace
 
 ContentExtract::Format ContentExtract::sniff(std::string_view name, std::string_view head)
 {
     if (startsWith(head, "%PDF-"))
         return Format::Pdf;
-    if (startsWith(head, "PK\x03\x04"))
+    if (startsWith(head, localHeaderMark))
         return packageFormat(head);
     const std::string ext = lowerExtension(name);
     // Returns before the trial decoding, so binary bytes under such a name are still Html here;
     // extract turns that to Binary when readText fails.
     if (ext == "html" || ext == "htm" || ext == "xhtml")
         return Format::Html;
-    if (!decodeText(head.substr(0, 8192)))
+    const std::optional<std::string> start = decodeText(head.substr(0, 8192));
+    if (!start)
         return Format::Binary;
-    std::string start(head.substr(0, 512));
-    std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (start.find("<!doctype html") != std::string::npos || start.find("<html") != std::string::npos)
-        return Format::Html;
-    return Format::Text;
+    return opensAsHtml(*start) ? Format::Html : Format::Text;
 }
 
 ContentExtract::Document ContentExtract::extract(const std::string &path, const TextSink &text)
